The checks behind adding an entry are hard to follow and easy to break. The rule that an account must be opened and not closed is written out twice, in two different shapes, for the account and for its counter account. The choice of the journal file sits in the middle of the same function, and the line count of the old text is a pointer walk that needs a comment to be believed. Please restructure this so that these rules stand on their own and are stated once. Results, error kinds, message texts, the order of the checks and the files written must stay the same.

Writer::add_entry currently mixes three things: checks on the two accounts, the choice of the target file, and the write itself. None of it is wrong, but a reader has to take the function apart to see which rule applies to which account. I want the rules to be separate functions, so that add_entry reads as a sequence of steps.

The clearest case is the state of an account. For input.account, the code refuses with AccountClosed when account_exists and close_date both hold, and it says nothing itself about an account that does not exist. For counter, it first refuses with AccountNotFound, and then with AccountClosed. These look like two policies. They are one, because the missing half of the first check comes from ensure_currency_allowed, which is documented to answer AccountNotFound for an account that was never opened.

That makes a single helper possible. check_posting_account asks account_exists first and close_date second, and returns AccountNotFound or AccountClosed with the name it was given. An account cannot be both unknown and closed, since close_date gives an empty answer for an unknown name. The order inside the helper therefore cannot turn one error into the other. The comment about the close date moves into the helper, because it is true of both accounts: any close date refuses the entry, whatever the entry's own date is.

One detail needs care. For an unknown input.account, the refusal now comes from the helper and no longer from ensure_currency_allowed. The kind is the same, and the position in the sequence is the same, because nothing else is checked between the two. The carried name is probably identical as well, since AccountNotFound holds only the account. ensure_currency_allowed stays where it is, because CurrencyMismatch still has to come from it, after the closed check and before anything is said about the counter account.

Take an entry on Assets:Old, which is opened and has a close date, with the default counter account. Under the present lines the first condition is true and the result is AccountClosed with Assets:Old. Under the new lines check_posting_account finds the account, sees the close date and returns the same error. If Assets:Old was never opened, the present condition is false and ensure_currency_allowed answers AccountNotFound. In the new version the helper gives AccountNotFound directly.

The choice of the file is the second rule to take out. Today a default-constructed target is assigned in one of two branches, and one of those branches can also return an error. I make it entry_target, which returns an optional path: the transfers file under the root when the counter account is an asset or liability other than the account itself, and otherwise whatever account_file answers. An empty optional means that the account has no file, and add_entry turns that into AccountNotFound for input.account, as it does now. Returning a Result from the helper would also work, but account_file already returns an optional, so passing it through is shorter and keeps the error next to the other refusals.

With Assets:Bank as the account and Assets:Cash as the counter account, both versions give transfers.bean under the root. With Assets:Bank as both account and counter account, the comparison with the account fails, so both versions give the account's own file. With Equity:Adjustments as the counter account, is_asset_or_liability is false, and the account's own file is used again. I keep the condition exactly as it stands, including the comparison of the two names, because that comparison is what makes the second case work.

The text check has a smaller duplication. check_entry_text applies the same test and builds the same message for the account and for the optional counter account. check_account_name_text holds both the test and the message, so the two cannot drift apart. The function itself keeps its signature, because calibration calls it for its splits too. The sequence is also unchanged: account, then counter account when there is one, then currency. An input with several faults still reports the same one first.

The last piece is in append_blocks. The loop there runs memchr over the old text with a length computed from two pointers, assigns inside its condition, and relies on a length of 0 at the end of the text. Its comment has to explain why it terminates. count_line_breaks does the same job with string_view::find, which is defined to return npos when the start position equals the size, so no length has to be computed by hand. I considered std::count, which is shorter still, but find is probably implemented on memchr in the usual standard libraries, so it stays closer to the present way of scanning a large journal.

For the text "a\nb\n", the present loop finds breaks at offsets 1 and 3, then searches from offset 4 with length 0 and stops with a count of 2. The new loop finds the same offsets, calls find from position 4, gets npos and also returns 2. For "a\nb\nc" the count is 2 as well, because the unfinished last line has no break, and an empty text gives 0. The counter keeps its type, std::uint32_t, which matches the field it is stored in. The <cstring> include goes, because memchr is what it served, and the headers for the types that the helpers name come in.

I put the helpers in the unnamed namespace and pass the engine as a const reference. They do not need to be members: everything they ask is part of the engine's public interface, and a member would require a change to the class declaration. It also makes plain that the checks cannot modify the writer. The only remaining adjustment is in add_entry, where target is now an optional and is dereferenced for ensure_read_whole, append_blocks and finish, after the empty case has returned.

Since no result should change, the existing tests of add_entry are the main safeguard. What a test should pin down is the error order: an unknown account gives AccountNotFound, a closed one gives AccountClosed even with an entry date before the close date, and an unknown counter account is reported only after a currency mismatch on the account. For the file choice, the three account pairs above are enough. For the line count, two successive appends to a file whose last line has no break would exercise the case that is easiest to get wrong.

@@ -2,9 +2,12 @@
  * Adds one transaction to the journal: the input is checked, a target file is chosen and the
  * formatted block is appended to it. check_entry_text is a free function because calibration
  * applies it to its splits as well. append_blocks also keeps a record of what it added in
- * appended_, next to the fingerprint the file had before.
+ * appended_, next to the fingerprint the file had before. The rules on the two accounts and the
+ * choice of the file are helpers of their own, so that add_entry reads as the order of its steps.
  */
-#include <cstring>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "ledger_core/domain.h"
 #include "ledger_core/engine/engine.h"
@@ -22,14 +25,53 @@
   return make_unexpected(EngineError::invalid_argument(std::move(message)));
 }
 
+// The text rule for one account name, the entry's own or its counter account.
+Result<void, EngineError> check_account_name_text(const std::string& account) {
+  if (has_line_breaking_char(account)) return refuse("非法账户名：" + account);
+  return {};
+}
+
+// An account that gets a posting must be opened and not closed. Having a close date is enough to
+// refuse it, even if the entry's date lies before it.
+Result<void, EngineError> check_posting_account(const engine::Engine& ledger,
+                                                const std::string& account) {
+  if (!ledger.account_exists(account)) {
+    return make_unexpected(EngineError(EngineError::AccountNotFound{account}));
+  }
+  if (ledger.close_date(account)) {
+    return make_unexpected(EngineError(EngineError::AccountClosed{account}));
+  }
+  return {};
+}
+
+// The counter account decides the file: an asset or liability other than the account itself
+// sends the entry to the transfers file, and everything else goes to the account's own file.
+// None when that file is wanted and the account has none.
+std::optional<fs::path> entry_target(const engine::Engine& ledger, const std::string& account,
+                                     const std::string& counter) {
+  if (domain::is_asset_or_liability(counter) && counter != account) {
+    return ledger.root() / kTransfers;
+  }
+  return ledger.account_file(account);
+}
+
+// "a\nb\n" gives 2, and so does "a\nb\nc": an unfinished last line does not count.
+std::uint32_t count_line_breaks(std::string_view text) {
+  std::uint32_t count = 0;
+  for (auto at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 Result<void, EngineError> check_entry_text(const EntryInput& input) {
   // Everything here ends up inside one journal line; a line break or a stray quote, comment or
   // tag marker would change what the reader sees.
-  if (has_line_breaking_char(input.account)) return refuse("非法账户名：" + input.account);
-  if (input.counter_account && has_line_breaking_char(*input.counter_account)) {
-    return refuse("非法账户名：" + *input.counter_account);
+  if (auto ok = check_account_name_text(input.account); !ok) return ok;
+  if (input.counter_account) {
+    if (auto ok = check_account_name_text(*input.counter_account); !ok) return ok;
   }
   if (!is_writable_currency(input.currency)) return refuse("非法币种：" + input.currency);
   if (has_line_breaking_char(input.description)) return refuse("描述不合法");
@@ -42,38 +84,24 @@
 Result<WriteResult, EngineError> Writer::add_entry(const EntryInput& input) {
   if (auto ok = engine_->ensure_projection_complete(); !ok) return make_unexpected(ok.error());
   if (auto ok = check_entry_text(input); !ok) return make_unexpected(ok.error());
-  // Having a close date is enough to refuse the entry, even if input.date lies before it.
-  if (engine_->account_exists(input.account) && engine_->close_date(input.account)) {
-    return make_unexpected(EngineError(EngineError::AccountClosed{input.account}));
+  if (auto ok = check_posting_account(*engine_, input.account); !ok) {
+    return make_unexpected(ok.error());
   }
   if (auto ok = engine_->ensure_currency_allowed(input.account, input.currency); !ok) {
     return make_unexpected(ok.error());
   }
   const std::string counter =
       input.counter_account ? *input.counter_account : std::string(domain::kAdjustmentsAccount);
-  if (!engine_->account_exists(counter)) {
-    return make_unexpected(EngineError(EngineError::AccountNotFound{counter}));
-  }
-  if (engine_->close_date(counter)) {
-    return make_unexpected(EngineError(EngineError::AccountClosed{counter}));
-  }
+  if (auto ok = check_posting_account(*engine_, counter); !ok) return make_unexpected(ok.error());
 
-  fs::path target;
-  // The counter account decides the file: an asset or liability other than the account itself
-  // sends the entry to the transfers file, and everything else goes to the account's own file.
-  if (domain::is_asset_or_liability(counter) && counter != input.account) {
-    target = engine_->root() / kTransfers;
-  } else {
-    auto file = engine_->account_file(input.account);
-    if (!file) return make_unexpected(EngineError(EngineError::AccountNotFound{input.account}));
-    target = *file;
-  }
-  if (auto ok = ensure_read_whole(target); !ok) return make_unexpected(ok.error());
+  const std::optional<fs::path> target = entry_target(*engine_, input.account, counter);
+  if (!target) return make_unexpected(EngineError(EngineError::AccountNotFound{input.account}));
+  if (auto ok = ensure_read_whole(*target); !ok) return make_unexpected(ok.error());
 
   const std::string block = format_transaction(input.date, input.description, input.account,
                                                input.amount, input.currency, counter, input.tags);
-  if (auto ok = append_blocks(target, {block}); !ok) return make_unexpected(ok.error());
-  return finish({target}, {input.account, counter});
+  if (auto ok = append_blocks(*target, {block}); !ok) return make_unexpected(ok.error());
+  return finish({*target}, {input.account, counter});
 }
 
 Result<void, EngineError> Writer::append_blocks(const fs::path& path,
@@ -88,12 +116,7 @@
       path,
       [&](std::string text) {
         appended.clean_end = text.empty() || text.back() == '\n';
-        // Counts the line breaks of the old text: "a\nb\n" gives 2, and so does "a\nb\nc". At the
-        // end of the text memchr gets a length of 0 and returns null, which ends the loop.
-        for (const char* p = text.data();
-             (p = static_cast<const char*>(std::memchr(p, '\n', text.data() + text.size() - p)));
-             ++p)
-          ++appended.lines;
+        appended.lines = count_line_breaks(text);
         const std::size_t old_size = text.size();
         std::string changed = append_blocks_to_text(std::move(text), blocks);
         // Taking the tail from old_size gives the added text only as long as append_blocks_to_text
